Reporting a result through addAction does far too much work when it changes little. Every open achievement of the kind is written back to the store, even when its progress and completion stay as they were, so a weak game costs as much as a record one. A report should write just the records it alters, and touch the store not at all when it alters none. The repeated work of naming records and finding entries, also when loading and when counting unclaimed rewards, should go too. Results, completion log lines, saved format and the saving of one report's changes together must stay the same.

The expensive part of addAction is at the end of its loop. Each entry that is not completed reaches _save(content), whatever happened to it in the lines before. The method compares the reported value with the progress and cuts the progress to the target, but it never asks whether either step altered anything. A report that leaves an entry exactly as it was therefore still produces a full write of that entry.

This is the normal case rather than a rare one. The value is a standing to compare, so progress holds the best value reported so far, and any later result that is no better leaves the open entries alone. A player who has had one good game will often follow it with weaker ones. Each of those weaker games rewrites every open record of the kind with the text that the record already holds.

One such write has several parts. _save builds the record's name through SavedKeys::key, which by its description makes a digest of the readable name. It then looks the entry up again with at(), although addAction already has a reference to the state, formats the text with savedText and hands both to setStringForKey. The Batch turns the writes of one report into a single durable transaction, which is much better than one transaction per record, but a durable transaction still has to reach the disk.

Take an entry with a target of 100 and a progress of 40, and a report of 30. Under the present lines 40 is not below 30, so the progress stays at 40. It is not above 100 and not equal to it, and _save then writes "40|0|0" over an identical record. With the new lines applyReport remembers 40, finds 40 afterwards, sees that the entry is not completed and returns false. The loop moves on, and if every entry of the kind answers the same way, no Batch is ever opened.

The results that matter are unchanged. From the same starting point a report of 70 raises the progress to 70, applyReport returns true and "70|0|0" is written, as today. A report of 250 is first taken as the progress, then cut to 100, which equals the target. The entry becomes completed, the Complete line is logged and "100|1|0" is written. The order of the log line and the write stays as it is.

The test for a change has to look at completion as well as progress. An entry can already stand at its target without being completed, for example when a record holds a progress of 100 with a completed part of 0. A report of 30 then leaves the progress at 100 but still completes the entry, and that has to be saved. applyReport is only called for open entries, so an entry that is completed afterwards always counts as changed. In the opposite case, a stored progress above the target is cut back, which differs from the remembered value and is saved too.

I compare the progress rather than the saved texts before and after. Building two texts per entry just to find out that nothing happened would bring back part of the cost I want to remove. The claimed part cannot change in addAction, and the pending mark is not saved at all, so progress and completed are all that a report can alter in a record.

The Batch should not be opened up front any more. Whether an empty one is cheap depends on how the store begins and ends its transaction, and I would rather not rely on that. A std::optional of the Batch, filled just before the first write, keeps the guarantee that matters: every write of the report happens while the same Batch lives, and it lives until the method returns. Batch cannot be copied, but emplace constructs it in place, so this works without touching the store.

For the names I want each digest made once per run. A record's name depends only on the pattern SavedKeys::kAchievement and the index, and saved progress relies on that name never changing, so keeping it is safe even when the store itself is replaced. recordKey builds all the names in a function-local static array on first use, and the loading loop is normally that first use. A later loadContent then reuses the names, and so does every write, including the one after a claim.

Caching the store pointer in the same way would be wrong. UserDefault has a setInstance, so the object behind store() may change during a run, and store() asks for the instance each time for good reason. For the same reason I keep only names and never record texts: a remembered text could describe a store that is no longer open.

The remaining cost is in the lookups. addAction does an operator[] for each index, and getRewardCount does an at() for each index in the tab's range. The map is ordered by Achievement_Content, so one lower_bound for the first index and a walk up to the last visits the same entries in the same order. BaseScene asks for the count with a tab of -1, which spans all 63 achievements, so there a single search replaces 63 of them. If a range ends before it begins, the walk visits nothing, just as the counting loop does today.

The walk differs from the lookups only if an entry is missing: operator[] would create an empty one and at() would throw, while the walk passes over the gap. loadContent fills every index of the content range, so this does not arise, and the file's opening comment should say that the walks rely on it as well. _save keeps its at(), which runs before the name is fetched, so an index without an entry still throws before the name array is indexed.

One consequence deserves to be stated plainly. Today a report also rewrites records that were missing or damaged in the store, even if it does not alter the entry. After this change such a record stays as it is until its entry changes. That does no harm to the loaded values, because a missing or damaged record goes through the same reading again at the next load and gives the same state. Code that swaps the store without calling loadContent would lose that accidental rewrite, but it would already be working with state from the old store.

A test should pin down the writes as well as the state. After a report of 70, a weaker report of 30 should leave every record of the kind untouched, which a test could show by deleting one record's key in between and checking that it does not come back. A better report should write the entries it raises, and one that passes several targets should complete and save them all. An entry loaded at its target but still open should be completed and saved by any report. The existing expectations on getRewardCount for each tab should continue to hold as they are.

@@ -2,12 +2,15 @@
  * Keeps the state of each achievement in memory, joined from the XML table, the fixed identifiers
  * and the saved records. addAction raises progress and marks completion; claimReward then turns a
  * completed entry into a claimed one, pays it out and tells the platform. Each of these changes is
- * written back at once as one short text per achievement. loadContent fills an entry for every
- * index in the content range, and the lookups with at() depend on that.
+ * written back at once as one short text per achievement; a report that changes no entry writes
+ * nothing. loadContent fills an entry for every index in the content range, and the walks over a
+ * range and the lookup with at() depend on that.
  */
 #include "game/progress/AchievementController.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/UserDefault.h"
@@ -94,6 +97,41 @@
     return *engine::UserDefault::getInstance();
 }
 
+// The stored name of each record. Making a name takes a digest, so all of them are made on the
+// first call and kept for the run. They depend on the index alone, not on the store that is open.
+const std::string& recordKey(Achievement_Content index) {
+    static const auto keys = [] {
+        std::array<std::string, kAchievementCount> built;
+        for (int i = ACHIEVEMENT_CONTENT_FIRST; i <= ACHIEVEMENT_CONTENT_LAST; ++i) {
+            built[static_cast<std::size_t>(i)] = SavedKeys::key(SavedKeys::kAchievement, i);
+        }
+        return built;
+    }();
+    return keys[static_cast<std::size_t>(index)];
+}
+
+// Takes the state from the caller, who already has it at hand, so that no lookup is needed.
+void writeRecord(Achievement_Content index, const Achievement_State& state) {
+    store().setStringForKey(recordKey(index), AchievementController::savedText(state));
+}
+
+// Applies a report to an entry that is not completed yet. True when its record has to be written:
+// the progress moved, or the entry is now complete.
+bool applyReport(Achievement_State& state, int value) {
+    const int before = state.progress;
+    if (state.progress < value) {
+        state.progress = value;
+    }
+    // Completion is tested by equality, here and in getReward, so an overshoot has to be cut
+    // back to the target or it would never count as complete.
+    if (state.progress > state.target) {
+        state.progress = state.target;
+    }
+    // A record can hold the full progress and still be open; completing it is a change as well.
+    state.completed = state.progress == state.target;
+    return state.completed || state.progress != before;
+}
+
 }  // namespace
 
 // The instance is built, and its content loaded, on the first call. Nothing loadContent calls may
@@ -126,39 +164,35 @@
         state.description = tableText(index, "des");
         state.reward = WSupport::toInt(tableText(index, "reward"));
         state.target = WSupport::toInt(tableText(index, "mission"));
-        readSaved(store().getStringForKey(SavedKeys::key(SavedKeys::kAchievement, index), "||"),
-                  state);
-        _achievements[static_cast<Achievement_Content>(index)] = state;
+        const auto content = static_cast<Achievement_Content>(index);
+        readSaved(store().getStringForKey(recordKey(content), "||"), state);
+        _achievements[content] = state;
     }
 }
 
 // The value is a standing to compare, not an amount to add: progress only rises to it. With a
-// target of 100 and progress 40, a value of 30 changes nothing, 70 gives 70, and 250 is cut to 100
-// and completes the entry. One call covers the type's whole range, so it can complete several at
-// once.
+// target of 100 and progress 40, a value of 30 changes and writes nothing, 70 gives 70, and 250 is
+// cut to 100 and completes the entry. One call covers the type's whole range, so it can complete
+// several at once.
 void AchievementController::addAction(Achievement_Type type, int value) {
     const AchievementRange range = achievementRangeOfType(type);
-    // Lives until the method returns, so it spans all the saves made in the loop.
-    engine::UserDefault::Batch together(store());
-    for (int index = range.first; index <= range.last; ++index) {
-        const auto content = static_cast<Achievement_Content>(index);
-        Achievement_State& state = _achievements[content];
+    // Opened before the first write and alive until the method returns, so it spans all the writes
+    // made in the loop. A report that changes nothing never opens it.
+    std::optional<engine::UserDefault::Batch> together;
+    // The map is ordered by index, so one search finds the range and the rest is a walk.
+    auto entry = _achievements.lower_bound(static_cast<Achievement_Content>(range.first));
+    for (; entry != _achievements.end() && entry->first <= range.last; ++entry) {
+        auto& [content, state] = *entry;
+        if (state.completed || !applyReport(state, value)) {
+            continue;
+        }
         if (state.completed) {
-            continue;
-        }
-        if (state.progress < value) {
-            state.progress = value;
-        }
-        // Completion is tested by equality, here and in getReward, so an overshoot has to be cut
-        // back to the target or it would never count as complete.
-        if (state.progress > state.target) {
-            state.progress = state.target;
-        }
-        if (state.progress == state.target) {
-            state.completed = true;
-            engine::log("%s:(Complete) %d", typeName(type), index);
-        }
-        _save(content);
+            engine::log("%s:(Complete) %d", typeName(type), static_cast<int>(content));
+        }
+        if (!together) {
+            together.emplace(store());
+        }
+        writeRecord(content, state);
     }
 }
 
@@ -199,8 +233,9 @@
 int AchievementController::getRewardCount(int tab) const {
     const AchievementRange range = achievementRangeOfTab(tab);
     int count = 0;
-    for (int index = range.first; index <= range.last; ++index) {
-        const Achievement_State& state = _achievements.at(static_cast<Achievement_Content>(index));
+    auto entry = _achievements.lower_bound(static_cast<Achievement_Content>(range.first));
+    for (; entry != _achievements.end() && entry->first <= range.last; ++entry) {
+        const Achievement_State& state = entry->second;
         count += state.completed && !state.claimed ? 1 : 0;
     }
     return count;
@@ -247,6 +282,5 @@
 
 // The entry must already exist, as at() throws for a missing one.
 void AchievementController::_save(Achievement_Content index) const {
-    store().setStringForKey(SavedKeys::key(SavedKeys::kAchievement, static_cast<int>(index)),
-                            savedText(_achievements.at(index)));
-}
+    writeRecord(index, _achievements.at(index));
+}
